The tests of `kill_children` leave gaps around who gets signalled. The test of the refusals compares the answers but would still pass if a refused request had sent SIGHUP to the daemon's children. The success test gives the daemon a single child in its own process group, so it cannot show that each child is reached. It also never confirms that the outsider has joined that group. Please make these tests check that refusals signal no child, that several children get SIGHUP whatever their group, and that the outsider is really a group member.

`kill_children` ends processes, so the tests should pin down which processes it touches as well as what it answers. The header promises SIGHUP to each of the daemon's own child processes, by id, and only for a POST by an "admin" principal in quiesce mode. The present tests check the answers well but check the signals only in part.

The refusal test makes three calls: one without quiesce mode, one with the method set to GET, and one as "alice". It looks for a 400, another 400 and a 403 in the texts. No child process exists during those calls, so nothing could show a stray signal. A handler that sent SIGHUP first and composed its refusal afterwards would give the same three texts and pass.

The success test has a real child, but only one, and that child stays in the process group the daemon makes with `setpgid(0, 0)`. A handler that stops after the first child passes, and so does one that considers only members of its own group. Two children cover both cases: one left in the daemon's group and one leading a group of its own. The header's wording, each child by its id, supports expecting SIGHUP for both.

The outsider has a quieter problem. It should prove that belonging to the daemon's group is not enough to be signalled, yet the results of both `setpgid` calls that move it there are ignored. The group exists only once the daemon process has run its own `setpgid(0, 0)`. If the test process and the outsider get there first, both moves fail, the outsider stays in the old group, and the check that it survives proves nothing. Calling `setpgid(daemon, daemon)` from the test process before the outsider starts removes that dependence on scheduling. The daemon keeps its own call, because it starts its children relative to `getpgrp()`, and the second call for the same group does no harm.

All three kinds of process do the same thing, waiting in `pause()`, so I use one helper, `start_waiter`, which takes the group to join. It calls `setpgid` from the parent before returning, so membership is settled by the time the caller continues. If the move fails, it ends the process and returns -1, and the outsider's `ASSERT_GT` catches that. Passing 0 as the group gives the child a group of its own, which is ordinary `setpgid` behaviour.

The other question is how to tell that a process was not signalled. `waitpid` with `WNOHANG` straight after the call can be too early: the signal may have been sent while the process has not ended yet. Sleeping would only make that less likely. Instead, `signal_that_ended` sends SIGKILL itself, waits, and returns the signal that ended the process. An earlier SIGHUP with its default action has already decided the ending, so the result is SIGHUP; without one, it is SIGKILL.

That also helps the success case. Today the daemon process waits for its child without sending anything, so a child the handler misses would leave that `waitpid` blocked, and the test with it. With SIGKILL as the fallback, a missed child ends at once with the wrong signal, `rc` becomes 4, and the test process reports the failure. `signal_that_ended` has to return -1 for a pid that is not positive, because `kill(-1, SIGKILL)` would reach every process the user may signal. That guard also lets a failed start inside the daemon flow into `rc = 4`, so the daemon still writes to the report pipe instead of leaving its reader waiting.

Take a handler that sends SIGHUP and then answers 403 to "alice". Under the present lines the text contains "403 Forbidden" and the test passes. Under the new ones the waiting child ends with SIGHUP, which is 1, while the check expects SIGKILL, which is 9, so the test fails. Now take a handler that signals only the first child it finds. The present daemon has one child, which ends with SIGHUP, and the exit status is 0. With two children the missed one ends with SIGKILL and the exit status is 4.

In the refusal test, one child lives through all three calls. If the final check fails, it does not say which refusal was at fault, but that is enough to reveal the defect, and the three answer checks stay as they are. The existing `WNOHANG` check on the outsider stays too, and the final ending signal now backs it up. The comment that introduces the daemon has to mention two children instead of one.

Everything stays within this test file, and the handler itself is untouched. Since the new expectations come from what the header states, I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The case most worth watching is the child in its own group, because no check covers it today.

@@ -60,6 +60,31 @@
     return std::string(out, static_cast<size_t>(arg.out.num_bytes));
   }
 };
+
+// Starts a child of the calling process that waits for a signal, in the process group `group`
+// (0: a new group of its own). Its id once it is in the group, or -1.
+pid_t start_waiter(pid_t group) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  if (pid > 0 && setpgid(pid, group) != 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return pid;
+}
+
+// Ends the waiter `pid` and gives the signal that ended it: SIGKILL, sent here, unless another
+// one was sent before. -1 when there is no such child.
+int signal_that_ended(pid_t pid) {
+  if (pid <= 0) return -1;  // kill() would take it for a group or for every process
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(BuiltIns, PingAndStartAnswer200) {
   Handlers h;
@@ -142,6 +167,8 @@
 
 TEST(BuiltIns, KillChildrenNeedsQuiesceModeAPostAndAnAdmin) {
   Handlers h;
+  const pid_t child = start_waiter(getpgrp());  // lives through every refusal
+  ASSERT_GT(child, 0);
   EXPECT_EQ(0u, h.call(kill_children)
                     .find("HTTP/1.1 400 Dremxd should be in quiesce mode before the children can be killed\r\n"));
   h.ctx->quiesce_mode = 1;
@@ -150,22 +177,20 @@
   Handlers other("alice");
   other.ctx->quiesce_mode = 1;
   EXPECT_NE(std::string::npos, other.call(kill_children).find("403 Forbidden"));
+  EXPECT_EQ(SIGKILL, signal_that_ended(child)) << "a refused request signalled the child";
 }
 
 TEST(BuiltIns, KillChildrenSignalsOnlyTheDaemonsOwnChildren) {
-  // The "daemon" is a child process of its own with a process group of its own: it starts a
-  // child, and a second process joins its group without being its child.
+  // The "daemon" is a child process of its own with a process group of its own: it starts two
+  // children, one in its group and one leading another group, and an outsider joins its group
+  // without being its child.
   int ready[2], report[2];
   ASSERT_EQ(0, pipe(ready));
   ASSERT_EQ(0, pipe(report));
   pid_t daemon = fork();
   if (daemon == 0) {
     setpgid(0, 0);
-    pid_t child = fork();
-    if (child == 0) {
-      pause();
-      _exit(0);
-    }
+    const pid_t children[] = {start_waiter(getpgrp()), start_waiter(0)};
     char go;
     if (read(ready[0], &go, 1) != 1) _exit(2);  // the outsider has joined the group
     int rc;
@@ -175,19 +200,17 @@
       signal(SIGHUP, SIG_IGN);  // the daemon itself is not in the list
       rc = h.call(kill_children) == "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" ? 0 : 3;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)) rc = 4;
+    for (pid_t child : children) {
+      if (signal_that_ended(child) != SIGHUP) rc = 4;
+    }
     if (write(report[1], "x", 1) != 1) rc = 5;
     _exit(rc);
   }
-  pid_t outsider = fork();
-  if (outsider == 0) {
-    setpgid(0, daemon);
-    pause();
-    _exit(0);
-  }
-  setpgid(outsider, daemon);
+  ASSERT_GT(daemon, 0);
+  // Made here as well, so that the group exists before the outsider joins it.
+  ASSERT_EQ(0, setpgid(daemon, daemon));
+  const pid_t outsider = start_waiter(daemon);
+  ASSERT_GT(outsider, 0) << "the outsider is not in the daemon's group";
   ASSERT_EQ(1, write(ready[1], "g", 1));
   char done;
   ASSERT_EQ(1, read(report[0], &done, 1));
@@ -195,8 +218,7 @@
   waitpid(daemon, &status, 0);
   EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
   EXPECT_EQ(0, waitpid(outsider, nullptr, WNOHANG)) << "the outsider in the group still runs";
-  kill(outsider, SIGKILL);
-  waitpid(outsider, nullptr, 0);
+  EXPECT_EQ(SIGKILL, signal_that_ended(outsider)) << "the outsider in the group was signalled";
   for (int fd : {ready[0], ready[1], report[0], report[1]}) close(fd);
 }
 
